The zoom menu of the tables dialog lists its percentages as plain entries, so a user who opens it cannot tell which zoom is in force. The entry for the current zoom should carry a check mark whenever the menu opens, including when the zoom was set in code.

Create fills the menu with seven plain actions, named from kFirstZoomCommand upwards, and connects each one to OnZoom. None of them is checkable, so the menu has no way to show a current choice. The zoom itself is in m_dZoom, a public member that starts at 1.0, but nothing in the menu construction reads it.

I make the actions checkable and put them in an exclusive QActionGroup owned by the menu. I set the marks from m_dZoom in a handler for the menu's aboutToShow signal. The group alone would follow the user's clicks, but it would miss a direct call of OnZoom and a value written to m_dZoom before or after Create, since both are public. Marking the entry inside OnZoom would still miss the second case and the initial state. Reading m_dZoom at the moment of opening covers all of these without a second record of the zoom.

On a fresh dialog the menu opens today with seven unmarked entries; with the change "100%" is checked, because m_dZoom is 1.0. After OnZoom(40490) the zoom is 0.75, and the next opening checks "75%" and clears "100%". An exact comparison of doubles is safe here, because the zooms that OnZoom stores should come from the same kPopupZooms array. If other code writes a value outside that array, such as 1.5, no entry is checked, which is accurate.

setChecked emits toggled but not triggered, so setting the marks does not run OnZoom. Choosing the entry that is already checked still emits triggered in an exclusive group, so that choice reaches OnZoom as before. The object names and texts of the actions stay the same. A test should emit or provoke aboutToShow, then check that exactly the "100%" action is checked at first, and that only action 40490 is checked after OnZoom(40490).

@@ -7,6 +7,7 @@
 #include "client/tableviews/DlgPopupTables.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -81,13 +82,25 @@
 
     auto* menu = new QMenu(w.zoom);
     menu->setObjectName(QStringLiteral("512"));
+    // Exclusive by default, so at most one zoom carries the check mark.
+    auto* zooms = new QActionGroup(menu);
     for (unsigned i = 0; i < 7; ++i) {
         QAction* action = menu->addAction(QString::fromLatin1(kPopupZoomTexts[i]));
         action->setObjectName(QString::number(kFirstZoomCommand + i));
+        action->setCheckable(true);
+        zooms->addAction(action);
         // Copied into a local so that each action's lambda captures its own id.
         const unsigned id = kFirstZoomCommand + i;
         QObject::connect(action, &QAction::triggered, &w.dialog, [this, id] { OnZoom(id); });
     }
+    // The marks are set from m_dZoom each time the menu opens, as the zoom can also change without
+    // the menu. setChecked does not emit triggered, so this runs no zoom command. A zoom that is
+    // not in the list leaves every entry unmarked.
+    QObject::connect(menu, &QMenu::aboutToShow, &w.dialog, [this, zooms] {
+        const QList<QAction*> actions = zooms->actions();
+        for (int i = 0; i < 7; ++i)
+            actions[i]->setChecked(kPopupZooms[i] == m_dZoom);
+    });
     QObject::connect(w.zoom, &QPushButton::clicked, &w.dialog, [menu, this] {
         // popup returns at once instead of waiting for a choice; the menu opens at the button's
         // lower left corner in screen coordinates.
